BusClient hides bus failures from the tests. HasObject answers false when GetManagedObjects fails or its reply cannot be parsed, so a test expecting an object to be gone passes even though nothing was listed. When the connection is lost, WaitFor keeps looping without pause until its deadline and then returns false, as if the event were merely late. HasObject, Pump and WaitFor should throw std::runtime_error with the cause in these cases. A predicate satisfied by the last messages before the failure must still count as success, and a signal interrupting the wait must not count as a failure.

HasObject has two possible answers, but three things can happen: the object is in the reply, it is not in the reply, or there is no usable reply. The present code folds the third case into the second. When Call returns a null reply, HasObject returns false, which a caller cannot tell apart from a successful listing without that path.

This matters because the tests use the negative answer as evidence. The service tests expect HasObject to be false for kData37 and for kR37Path at certain points, and those expectations hold just as well if org.bluez does not answer at all. Suppose GetManagedObjects fails with org.freedesktop.DBus.Error.ServiceUnknown. Today HasObject(kData37) returns false and the expectation passes. It should instead throw a message that starts with "cannot list the objects of org.bluez: " and goes on with that error name.

The parsing has the same flaw in a smaller form. The result of entering the outer array is ignored, and the loop condition only asks whether entering an entry returns more than 0. A return of 0 means the end of the array, while a negative value means that the reply is malformed or has another signature, yet both end the loop quietly. A failed sd_bus_message_read_basic is worse, because object can stay null and is then compared with a std::string, which is undefined behaviour. A reply with an empty body shows the difference: today both enter calls fail and the answer is false, whereas it should be an exception saying that the reply cannot be parsed. A valid but empty array must still give false, since 0 is not an error.

Pump drops its results in the same way. Both drain loops stop when sd_bus_process returns 0 or less, so "nothing left to do" and "the connection is closed" look alike, and the result of sd_bus_wait is discarded. Once the connection is closed, sd_bus_process returns a negative errno and sd_bus_wait also fails immediately instead of sleeping.

WaitFor turns that into a busy loop. It relies on Pump to spend up to 50 ms per round, but on a dead connection Pump returns at once, so the loop evaluates the predicate as fast as it can until the time runs out. With the default deadline of 20 s and a predicate that only reads a flag, a connection lost after one second costs another 19 seconds of spinning, and the result is a plain false. With the errors checked, the same wait ends with an exception on the first Pump that meets the closed connection, and the exception carries the errno text.

I choose to throw std::runtime_error because GetBool already throws that type when a property cannot be read, so a predicate built on GetBool can already end a WaitFor this way. Pump returns void and HasObject returns bool in the header, so exceptions also carry the cause without changing any declaration. Letting WaitFor return false early would stop the spinning, but the test would still report an event that did not arrive instead of a lost connection.

The check itself is the same everywhere: a negative sd-bus result is an errno to be thrown with some context, and any other result is passed through. A small file-local function, Check, does this and returns the value, so it fits inside the loop conditions, where the difference between 0 and a positive number still matters. The text comes from std::generic_category, which means including system_error. For the failed call in HasObject I use error_name_ and error_message_ instead, because the D-Bus error name says more than an errno would.

One ordering needs care in WaitFor. A drain can dispatch the very message that satisfies the predicate and then find the connection closed in the same Pump. Today the predicate is evaluated again after that Pump and WaitFor returns true. If the exception simply escaped, that success would become a failure. So WaitFor catches the runtime_error, evaluates done() once more, returns true if it holds and otherwise rethrows the exception.

Interruption by a signal is the other special case. Depending on the libsystemd version, sd_bus_wait may report it as -EINTR, which says nothing about the health of the connection. Pump should treat it as a wait that ended early and continue with the second drain. WaitFor then computes the remaining time again, so the deadline is still respected. This exemption belongs to the wait alone; the drain loops treat every negative result as a failure.

On a healthy bus the results stay the same: HasObject compares the same paths, and WaitFor keeps its slices of at most 50 ms and returns false once the deadline has passed. The visible difference is limited to broken situations. A predicate that does not depend on the bus and would become true some time after the connection is lost now ends in an exception instead of being polled further. I think that is right for a class whose job is to drive the bus, but any test that closes the bus on purpose still has to be checked for this.

Tests should pin down that HasObject throws when no service owns org.bluez, and that it returns false for an unknown path when the listing succeeds. For WaitFor, a test should close the connection through bus() and expect an exception well before the deadline with a predicate that stays false. A further case, where the predicate becomes true during the final dispatch, should expect true.

@@ -2,11 +2,25 @@
  * Connects a client to a bus at a given address and makes blocking calls to org.bluez on it. Call
  * keeps its reply in reply_ until the next call and records any error name and message. HasObject
  * goes through Call, so it replaces the previous reply as well. WaitFor alternates between
- * checking a predicate and Pump, which dispatches incoming messages in bounded slices.
+ * checking a predicate and Pump, which dispatches incoming messages in bounded slices. HasObject,
+ * Pump and WaitFor throw when the bus fails, so that a failure is not mistaken for a missing object
+ * or a late event.
  */
 #include "tests/bluez-sim/bus_client.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Passes an sd-bus result through, or throws `what` with the errno text when it is negative.
+int Check(int r, const char* what) {
+    if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(-r));
+    return r;
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded. Marking the connection as a bus client makes
 // sd_bus_start perform the bus handshake.
@@ -62,17 +76,21 @@
 
 bool BusClient::HasObject(const std::string& path) {
     sd_bus_message* reply = Call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    if (reply == nullptr) return false;
+    // Without a listing there is no answer; false is kept for an object that is really absent.
+    if (!error_name_.empty()) {
+        throw std::runtime_error("cannot list the objects of org.bluez: " + error_name_ + ": " + error_message_);
+    }
+    const char* const what = "cannot parse the GetManagedObjects reply";
     bool found = false;
     // The reply has the form a{oa{sa{sv}}}; only each entry's object path is compared, and its
-    // interfaces are skipped.
-    sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
+    // interfaces are skipped. Entering an entry gives 0 at the end of the array.
+    Check(sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}"), what);
+    while (Check(sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}"), what) > 0) {
         const char* object = nullptr;
-        sd_bus_message_read_basic(reply, 'o', &object);
+        Check(sd_bus_message_read_basic(reply, 'o', &object), what);
         found = found || path == object;
-        sd_bus_message_skip(reply, "a{sa{sv}}");
-        sd_bus_message_exit_container(reply);
+        Check(sd_bus_message_skip(reply, "a{sa{sv}}"), what);
+        Check(sd_bus_message_exit_container(reply), what);
     }
     return found;
 }
@@ -85,17 +103,27 @@
         if (left.count() <= 0) return false;
         // Waits in slices of at most 50 ms so the predicate is rechecked often; with 120 ms left,
         // the wait is 50.
-        Pump(std::min(left, std::chrono::milliseconds(50)));
+        try {
+            Pump(std::min(left, std::chrono::milliseconds(50)));
+        } catch (const std::runtime_error&) {
+            // The last messages dispatched before the failure may have satisfied the predicate.
+            if (done()) return true;
+            throw;
+        }
     }
     return true;
 }
 
 void BusClient::Pump(std::chrono::milliseconds max) {
     // Dispatches what is already queued, waits for at most `max` (in microseconds) for more, then
-    // dispatches what arrived.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    // dispatches what arrived. On a closed connection sd_bus_wait returns at once, so a failure
+    // has to be thrown here or WaitFor would spin until its deadline.
+    const char* const what = "cannot process messages on the private bus";
+    while (Check(sd_bus_process(bus_, nullptr), what) > 0) {
     }
-    sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(max).count());
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    const int r = sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(max).count());
+    // A signal only ends the wait early; the connection is still good.
+    if (r != -EINTR) Check(r, "cannot wait for messages on the private bus");
+    while (Check(sd_bus_process(bus_, nullptr), what) > 0) {
     }
 }
